The reach-line fuzz check compares only the status and the converted values. The conversion can also tell where each field stood, whether a comma ended it, which field failed and which character broke it, and tools use those offsets to point at columns. In this check a wrong offset goes unnoticed, and after a failed conversion nothing but the status is compared. Hold the reported places to the reference reader too, for good and bad lines, and also for the line once it is cut at column 77. Asking for the places must not change what is read. All present checks stay.

The check reads a line through `convert_reach_line` and through a reference reader, then compares the two `Reading` objects with `difference`. A `Reading` holds a status, the reach number and nine reals, so those are the only things the two readers can disagree about. When both report `UNEXPECTED_CHARACTER`, the comparison has nothing further to look at and a bad line passes.

The conversion offers more than that. `convert_reach_line` takes an optional `rt::RecordSpans`, which receives the begin, end and comma flag of each field, the number of fields taken, the index of the field that failed and the line offset of the character that broke it. `program_line` calls the function with two arguments, so this check never asks for any of it. An off-by-one in an offset would send a user to the wrong column, and this target could not notice.

The reference reader already knows nearly all of this and throws it away. `take_field` walks the columns, sees the comma and moves `pos` past it, but returns only the characters with the blanks left out. Once the blanks are gone, an index into the returned string no longer says where a character stood in the line. I therefore let it return a small `Field` with the text, the line offset of each kept character and an `rt::FieldSpan`.

The end of a field needs care when the line is shorter than its columns. The runtime documents the offsets as offsets of the layout: a field beyond the end of the line still has its place. So the reference sets `end` to `start + columns` unless a comma ends the field, and then `end` is the comma's own offset. The length of the line plays no part in it. This is also what makes the comparison with the padded line valid, since padding then moves no field.

For the character at fault, I do not want to copy the offset from `rt::convert_real_field`, because the reference would then repeat whatever mistake the runtime makes. The rules are enough to work it out. I match the longest start of the field that the syntax allows, and the character behind that start is the one that broke it. For the integer field this is an optional sign and digits, and five columns leave no room for a value out of range.

Real fields have one special rule: an exponent without digits is reported at the character that opened it. For a field that simply ends there, such as `2E`, this names exactly one character. For `1E+x` the documented rules can be read two ways, because `E` opened an exponent without digits, while `x` is the character that does not belong. I prefer to accept both of those and refuse everything else, rather than settle an ambiguity in the runtime's description from inside a test.

That is why `Fault` carries two indices, `at` and `or_at`, which are equal in every other case. The `Reading` gets an `other_bad_at` next to its spans for the same reason. A program reading sets `other_bad_at` to its own `bad_at`, so a comparison between two program readings remains exact, and the tolerance applies only where the reference is the expected side.

Take the line `   12 1.5,2E`. The reach number occupies offsets 0 to 4, the next field begins at 5 and is ended by the comma at 9, and the third field begins at 10 with `E` at offset 11. Today both readers give status 115, `difference` returns an empty string, and no offset is looked at. With the new check, the program must report three fields taken with spans [0, 5), [5, 9) with a comma and [10, 18). It must also give a failed index of 2 and a `bad_at` of 11.

The second example is `12345    1E+x`. The real field begins at offset 5, and its four kept characters stand at offsets 9, 10, 11 and 12. The longest allowed start is `1E+`, whose exponent has no digits, so the reference accepts offset 10 for `E` or 12 for `x`. An answer of 11, or of 5 because someone forgot to add the field's start, is reported as a difference. At present all of these pass, since only the status 115 is compared.

`reference_line` handles the first field and the reals in two separate blocks with the same error exit. Recording spans in both would duplicate five or six lines, so I turn it into one loop over all ten fields, with field 0 going to `reference_int` and the others to `reference_real`. Status and values come out as before: the loop stops at the first field that does not convert. The fields behind a failure are never taken, and `place_difference` only looks at the first `converted` spans.

The program has a one-pass path for plain lines in front of its general conversion, and asking for spans may well choose between them. I have not checked that. If I simply switched `program_line` over to passing spans, the check could stop exercising the path it covers today. So it takes a flag, the present comparisons keep the call without spans, and a second reading with spans is compared with the first. That second comparison also pins down that asking for places does not alter the status or the values.

The cut line gets the same treatment. The existing comparison of values without spans stays as it is, and a further reading of `cut` with spans must give the same places as the uncut line. The columns past 77 hold characters that no field accepts, so a span or a fault that leaks into them would show up here. Commas only shorten fields, so the last field can never reach beyond offset 77.

Index safety deserves a check, because `reference_line` uses the fault's indices on `field.at`. A field that fails either has a character behind its longest allowed start, or consists entirely of a start whose exponent lacks digits. In the second case `or_at` falls back to the opener, which lies inside the text. An empty field is zero and never gets there, so both indices always point at a kept character.

The loop below that compares the fast path with the general conversion splits the line for itself, and the reference spans look like a tempting replacement. They stop at the first field that fails, though, while that loop carries on over the fields behind it, so reusing them would weaken the check. I leave it alone. The signature of `check_reach_line` does not change either, so the fuzz binary and the replay over stored inputs pick up the new comparisons as they are.

@@ -1,5 +1,7 @@
 // Reach-line conversion against a reference reader written from the input
-// field rules alone, plus the rule that columns past 77 never matter.
+// field rules alone: the status, the values, and the places reported for the
+// fields and for the character that broke one. Plus the rule that columns
+// past 77 never matter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,10 +10,12 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/checks.hpp"
 #include "reach/reach_reader.hpp"
 #include "runtime/fields.hpp"
+#include "runtime/formatted.hpp"
 #include "runtime/units.hpp"
 
 namespace reachtab::fuzz {
@@ -27,22 +31,40 @@
     int status = 0;
     std::int32_t rch = 0;
     float reals[REALS] = {};
+    rt::RecordSpans spans;         // where the fields stood, when asked for
+    std::size_t other_bad_at = 0;  // as good an answer as spans.bad_at (see Fault)
+};
+
+// One field as the reference takes it from the line.
+struct Field {
+    std::string text;             // its characters, blanks left out
+    std::vector<std::size_t> at;  // the offset in the line of each of them
+    rt::FieldSpan span;
 };
 
 // The next field of the line from column `pos` on, blanks left out: at most
 // `columns` characters, fewer when a comma ends it (the next field then
-// starts behind the comma) or the line does.
-std::string take_field(std::string_view line, std::size_t& pos, std::size_t columns) {
-    std::string field;
+// starts behind the comma) or the line does. Its span is that of the layout:
+// only a comma makes it shorter, not the end of the line.
+Field take_field(std::string_view line, std::size_t& pos, std::size_t columns) {
+    Field field;
     const std::size_t start = pos;
-    pos = start + columns;
+    std::size_t end = start + columns;
+    pos = end;
     for (std::size_t i = start; i < start + columns && i < line.size(); ++i) {
         if (line[i] == ',') {
+            field.span.comma = true;
+            end = i;
             pos = i + 1;
             break;
         }
-        if (line[i] != ' ') field += line[i];
-    }
+        if (line[i] != ' ') {
+            field.text += line[i];
+            field.at.push_back(i);
+        }
+    }
+    field.span.begin = static_cast<std::uint16_t>(start);
+    field.span.end = static_cast<std::uint16_t>(end);
     return field;
 }
 
@@ -55,6 +77,24 @@
     const long magnitude = m[2].length() == 0 ? 0 : std::stol(m[2].str());
     value = static_cast<std::int32_t>(m[1] == "-" ? -magnitude : magnitude);
     return true;
+}
+
+// Which character of a field's text broke its syntax. The two indices differ
+// only where the rules name two characters: the one that opened an exponent
+// without digits, and the one not allowed that stands in the digits' place.
+struct Fault {
+    std::size_t at;
+    std::size_t or_at;
+};
+
+// The fault of a field that reference_int refuses: the character behind the
+// longest start of an integer.
+Fault int_fault(const std::string& field) {
+    static const std::regex START("[+-]?[0-9]*");
+    std::smatch m;
+    std::regex_search(field, m, START, std::regex_constants::match_continuous);
+    const std::size_t n = m[0].str().size();
+    return {n, n};
 }
 
 // A real field: an optional sign, digits (possibly none) with at most one
@@ -81,26 +121,43 @@
     return true;
 }
 
+// The fault of a field that reference_real refuses: the character behind the
+// longest start of a real, or the one that opened an exponent without digits.
+Fault real_fault(const std::string& field) {
+    static const std::regex START("([+-]?[0-9]*(?:\\.[0-9]*)?)(?:(?:[EeDd][+-]?|[+-])([0-9]*))?");
+    std::smatch m;
+    std::regex_search(field, m, START, std::regex_constants::match_continuous);
+    const std::size_t n = m[0].str().size();
+    if (!m[2].matched || m[2].length() != 0) return {n, n};
+    const std::size_t opener = m[1].str().size();
+    return {opener, n < field.size() ? n : opener};
+}
+
 Reading reference_line(std::string_view line) {
     Reading r;
     std::size_t pos = 0;
-    if (!reference_int(take_field(line, pos, RCH_COLUMNS), r.rch)) {
+    for (int k = 0; k <= REALS; ++k) {
+        const Field field = take_field(line, pos, k == 0 ? RCH_COLUMNS : REAL_COLUMNS);
+        r.spans.fields[k] = field.span;
+        r.spans.converted = k + 1;
+        if (k == 0 ? reference_int(field.text, r.rch) : reference_real(field.text, r.reals[k - 1])) continue;
+        const Fault fault = k == 0 ? int_fault(field.text) : real_fault(field.text);
         r.status = rt::UNEXPECTED_CHARACTER;
-        return r;
-    }
-    for (float& v : r.reals) {
-        if (!reference_real(take_field(line, pos, REAL_COLUMNS), v)) {
-            r.status = rt::UNEXPECTED_CHARACTER;
-            return r;
-        }
+        r.spans.failed = k;
+        r.spans.bad_at = field.at[fault.at];
+        r.other_bad_at = field.at[fault.or_at];
+        break;
     }
     return r;
 }
 
-Reading program_line(std::string_view line) {
+// The program's reading; the spans are asked for only `with_spans`, as the
+// program may take another path through the line then.
+Reading program_line(std::string_view line, bool with_spans) {
     ReachRecord rec;
     Reading r;
-    r.status = convert_reach_line(line, rec);
+    r.status = convert_reach_line(line, rec, with_spans ? &r.spans : nullptr);
+    r.other_bad_at = r.spans.bad_at;
     r.rch = rec.RCH;
     const float reals[REALS] = {rec.LENGTH, rec.ELUP, rec.ELDN, rec.W1, rec.W2, rec.BKFH, rec.SFP, rec.NCH, rec.NFP};
     std::memcpy(r.reals, reals, sizeof reals);
@@ -131,6 +188,30 @@
             return "real field " + std::to_string(k + 1) + " has bits " + hex(bits(got.reals[k])) + ", expected " +
                    hex(bits(want.reals[k]));
     }
+    return "";
+}
+
+std::string span_text(const rt::FieldSpan& s) {
+    return "[" + std::to_string(s.begin) + ", " + std::to_string(s.end) + (s.comma ? ") before a comma" : ")");
+}
+
+// Empty when both readings, made with spans, place the line alike: the same
+// fields taken, each at the same columns, and the same character at fault.
+std::string place_difference(const Reading& want, const Reading& got) {
+    const rt::RecordSpans& w = want.spans;
+    const rt::RecordSpans& g = got.spans;
+    if (w.converted != g.converted)
+        return std::to_string(g.converted) + " fields taken, expected " + std::to_string(w.converted);
+    for (int k = 0; k < w.converted; ++k) {
+        const rt::FieldSpan& a = w.fields[k];
+        const rt::FieldSpan& b = g.fields[k];
+        if (a.begin != b.begin || a.end != b.end || a.comma != b.comma)
+            return "field " + std::to_string(k) + " stands at " + span_text(b) + ", expected " + span_text(a);
+    }
+    if (w.failed != g.failed)
+        return "failed field " + std::to_string(g.failed) + ", expected " + std::to_string(w.failed);
+    if (w.failed >= 0 && g.bad_at != w.bad_at && g.bad_at != want.other_bad_at)
+        return "fault at offset " + std::to_string(g.bad_at) + ", expected " + std::to_string(w.bad_at);
     return "";
 }
 
@@ -154,8 +235,15 @@
 
 std::string check_reach_line(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    const Reading got = program_line(line);
-    if (std::string d = difference(reference_line(line), got); !d.empty())
+    const Reading want = reference_line(line);
+    const Reading got = program_line(line, false);
+    if (std::string d = difference(want, got); !d.empty()) return "reach line " + escaped(line) + ": " + d;
+    // Asking where the fields stood changes nothing in what is read, and the
+    // answer is the reference's.
+    const Reading placed = program_line(line, true);
+    if (std::string d = difference(got, placed); !d.empty())
+        return "reach line " + escaped(line) + " read differently with spans: " + d;
+    if (std::string d = place_difference(want, placed); !d.empty())
         return "reach line " + escaped(line) + ": " + d;
     // Each real field as the line holds it, blanks and all, and the whole
     // input as one long field: the fast path agrees with the general
@@ -176,8 +264,10 @@
     std::string cut = line.substr(0, LINE_COLUMNS);
     cut.resize(LINE_COLUMNS, ' ');
     cut += std::string("x,\t\0-E", 6);
-    if (std::string d = difference(got, program_line(cut)); !d.empty())
+    if (std::string d = difference(got, program_line(cut, false)); !d.empty())
         return "reach line " + escaped(line) + " read differently once cut at column 77: " + d;
+    if (std::string d = place_difference(placed, program_line(cut, true)); !d.empty())
+        return "reach line " + escaped(line) + " placed differently once cut at column 77: " + d;
     return "";
 }
 
